The update check freezes the program while it waits for the update host. The request blocks the thread that asks for it, so with a slow or silent host the window is not repainted until the request ends, and the connect limit alone allows 20 seconds.

Please keep the window painted during a long wait. From a quarter of a second on, repaints, timers and other queued events of the calling thread should be handled, while mouse and keyboard input stays held back until the check is over. A quicker answer should let no events through. Replies, failure statuses and time limits should stay the same.

The cause is the single call to `curl_easy_perform`. It returns when the transfer has succeeded, failed or timed out, and until then the calling thread does nothing else. The help command calls `fetchUpdateReply` directly and shows its message box afterwards, so the thread that stands still is most likely the GUI thread. The options just above that call set `CURLOPT_CONNECTTIMEOUT` to 20 seconds and `CURLOPT_TIMEOUT` to 40 seconds. Those limits bound the freeze, but they do not prevent it.

Lowering the two limits would be the smallest answer, but it is the wrong one. A slow connection that gets its reply today could then fail, and a window that stays unpainted for five seconds still looks broken. The limits are reasonable for a network request, so I leave the values as they are and change what the thread does while it waits.

A worker thread would also free the GUI thread, but the function returns its reply by value, so the caller would still have to wait in some nested event loop. I would then have to carry the result across threads as well. An asynchronous interface with a callback would be cleaner in the long run, but it changes the declared signature and therefore the caller. curl's multi interface fits better, because it runs the same configured easy handle on the same thread and hands control back between steps.

So I put a helper, `performServingEvents`, in the place of `curl_easy_perform`, with the same parameter and the same `CURLcode` return type. It creates a multi handle, adds the easy handle and alternates `curl_multi_perform` with `curl_multi_poll`. The poll returns early on network activity and otherwise after at most `kWaitSliceMs`, which is 50 ms. Between these steps the helper can let Qt handle events.

Serving events inside a function that used to block is a form of re-entrancy, and I want to keep it narrow. `QEventLoop::ExcludeUserInputEvents` leaves mouse and keyboard input from the window system in the queue, so the user cannot start a second check or another command from inside the first one. Timers and posted events do run. That is a real change for the caller, and it cannot be avoided if repaints are to arrive, since they travel through the same event handling.

For that reason I also add `kQuietWait`, set to 250 ms. A request that finishes within that time serves no events, so the common quick answer keeps the order of events it has now: whatever is queued runs when the caller next enters an event loop, for example in its message box. A quarter of a second without a repaint hardly catches the eye, so nothing is lost by waiting that long. The check sits at the top of the loop, which is entered only while a transfer is still running, so an answer that has already been processed never triggers another round of events.

Take a host that answers after six seconds. Under the present call the thread is blocked for all six, and a window uncovered in the second one stays blank until the end. With the helper, the first round of events comes at roughly 250 to 300 ms, and further rounds follow about every 50 ms while the network is idle. The window is repainted almost at once, and the reply still arrives after six seconds. A local server that answers in 10 ms behaves differently: the loop ends long before `kQuietWait`, and no event is handled in either version.

The result code has to keep its meaning, because `fetchUpdateReply` goes on to combine it with the HTTP status. The multi interface does not return it from the perform call. It delivers a `CURLMSG_DONE` message whose `data.result` holds the `CURLcode` for that transfer. `finishedResult` reads the messages and returns that value, so a timeout or a write error reaches the caller of the helper under the same code as before. If the multi interface itself fails, there is no such message, and the initial `CURLE_FAILED_INIT` stands as a failure.

Two setup failures are new. If `curl_multi_init` returns null, the helper returns `CURLE_OUT_OF_MEMORY`, and if the easy handle cannot be added, it returns `CURLE_FAILED_INIT`. In both cases no request has been sent, so `CURLINFO_RESPONSE_CODE` stays 0. The function should then report a failed connection, which is the sensible answer when nothing was asked.

Cleanup order matters too. The easy handle belongs to `fetchUpdateReply` and is used again right after the transfer, when `curl_easy_getinfo` reads the response code. The helper therefore detaches it with `curl_multi_remove_handle` before the multi handle is destroyed. Detaching does not clear the response code. The multi handle gets its own deleter next to the one for easy handles, so the early returns need no cleanup code.

The time limits belong to the easy handle and apply under the multi interface as well. One small difference remains: a timer handler that runs for a long time delays the next step of the transfer, so the end of the wait can slip by as much as that handler takes. The comment above the limits should now say that the window takes no input while it waits, since that is the remaining reason to keep them short. The description at the top of the file should mention the new step too.

A test should use a server that holds its answer back for about a second. A repeating timer started before the call should have fired by the time the function returns, and the bytes should match what was sent. A second case with an immediate answer should find that a zero-length timer has not fired when the call returns, though on a heavily loaded machine that could exceed 250 ms. It is also worth checking that a refused connection still gives `ConnectFailed`. I would also try the call without a `QCoreApplication`: `processEvents` should simply return there, because the thread has no event dispatcher.

@@ -1,23 +1,33 @@
 /*
  * Fetches a short reply from the update address with libcurl and turns it into message text.
- * receive keeps at most kReplyLimit bytes of what curl delivers. fetchUpdateReply combines curl's
- * result code with the HTTP status to pick one of the three reply statuses. updateVerdict compares
+ * receive keeps at most kReplyLimit bytes of what curl delivers. performServingEvents runs the
+ * request and lets the calling thread repaint its windows during a long wait. fetchUpdateReply
+ * combines curl's result code with the HTTP status to pick one of the three reply statuses.
+ * updateVerdict compares
  * the reply with the program's own release string.
  */
 #include "frontend/help/update_check.h"
 
 #include "frontend/app/vendor.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QUrl>
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 
 namespace {
 
 constexpr qsizetype kReplyLimit = 32;
+// One wait for network activity lasts at most this long before events get their turn.
+constexpr int kWaitSliceMs = 50;
+// Events are served only while a request is still running after this time. A quicker answer lets
+// none through.
+constexpr std::chrono::milliseconds kQuietWait{250};
 
 struct Reply {
     QByteArray bytes;
@@ -43,6 +53,56 @@
 struct EasyHandleDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiHandleDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// The result of the one request in `multi`. If the multi interface itself failed, there is no
+// message for the request, and it counts as failed.
+CURLcode finishedResult(CURLM* multi)
+{
+    CURLcode result = CURLE_FAILED_INIT;
+    int pending = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &pending)) {
+        if (message->msg == CURLMSG_DONE)
+            result = message->data.result;
+    }
+    return result;
+}
+
+// Stands in for curl_easy_perform and gives the same result codes, but handles the calling
+// thread's events once the request has run for kQuietWait.
+CURLcode performServingEvents(CURL* curl)
+{
+    using Clock = std::chrono::steady_clock;
+
+    const std::unique_ptr<CURLM, MultiHandleDeleter> multi(curl_multi_init());
+    // In both cases no request is sent, so the response code stays 0.
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    if (curl_multi_add_handle(multi.get(), curl) != CURLM_OK)
+        return CURLE_FAILED_INIT;
+
+    const Clock::time_point start = Clock::now();
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi.get(), &running);
+    while (state == CURLM_OK && running > 0) {
+        // Repaints and timers run here. Mouse and keyboard input stays queued, so that the user
+        // cannot start another command inside this one.
+        if (Clock::now() - start >= kQuietWait)
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // Returns before the slice is over when the network has something to do.
+        state = curl_multi_poll(multi.get(), nullptr, 0, kWaitSliceMs, nullptr);
+        if (state == CURLM_OK)
+            state = curl_multi_perform(multi.get(), &running);
+    }
+
+    const CURLcode result = finishedResult(multi.get());
+    // The easy handle outlives the multi handle and keeps its response code for the caller.
+    curl_multi_remove_handle(multi.get(), curl);
+    return result;
+}
 
 } // namespace
 
@@ -74,12 +134,13 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     // Keeps curl from using signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    // The window waits for the answer; a silent host must not hold it long.
+    // The window is repainted during the wait but takes no input; a silent host must not hold it
+    // long.
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 20L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 40L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &receive);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = performServingEvents(curl);
 
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
